When the arbiter tests acknowledge writes in bulk, each acknowledgement claims to come from database 4 and to concern a rule of user "a" with no VLAN and priority 0, whatever was written. A write to database 5 is therefore answered as no store would answer it, and mistakes in how the arbiter handles answers from a second database can go unseen. Bulk acknowledgements should name the database, user, VLAN and priority of the write they answer. The tests should also cover results in database 5 whose write fails later, both while the rule exists and after its removal.

The fixture's written() takes every accepted write out of store.writes, keeps its text and reports success through store.write_done. The arguments of that call are fixed: database 4 and rule{.user = "a"}. The two loops that count texts in a times map make the same call. So three loops tell the arbiter that every write concerned one record of database 4, and that record is one the tests never write.

The comment in written() admits that the rule is always one of user "a", but it does not mention the database. For "hmupdate 5 b/10/5 = 0", which the test of the two tables expects, the arbiter hears about user "a", VLAN 0 and priority 0 in database 4. The true answer concerns user "b", VLAN 10 and priority 5 in database 5. For "hmupdate 4 a/10/3 = 1" the database and the user happen to be right, while the VLAN and the priority are still wrong.

This matters because qz_mom.h promises that the callback of a write gets the record's key, and a notification also carries its database number. An arbiter may use either of them when it handles an answer. Probably it only needs them when a write fails, which would explain why the wrong values do no visible harm on success. A test double should still not rely on that, because an arbiter that mixed up its databases would get no contradiction from these loops.

The information is already at hand. A store_write carries its text, and scripted_store.hpp documents the form for rules as "hmupdate 4 USER/VLAN/PRIORITY = RESULT". I can read the database, the user, the VLAN and the priority from it. The alternative is to pass the database and the rule into written(), but one call can collect writes of several databases and users, so a single pair of arguments cannot describe them all. Storing the record in store_write would be cleaner still, but that struct belongs to the scripted store, and this problem can be solved within the tests.

I therefore want one fixture member, answer, which takes a write and an optional error, parses the text and calls write_done with what it found. A string stream suits the format: the call name and the database are separated by blanks, the user ends at the first slash, and the two numbers follow with a slash between them. Reading the priority stops at the blank before the equals sign, so the result needs no handling. The result is not part of the key either, so the answer does not need it.

If a text does not have this form, the member must not quietly answer with zeros, because that would bring back the present fault in another shape. An ASSERT on the stream state, with the text in the message, makes such a case visible. It only leaves answer itself, so written() goes on with its next write. The loop in written() cannot spin on a bad text, because std::exchange has already emptied store.writes before the answers begin.

One limit remains. The documented text has no place for a mac or a v6 address, so an answer to a rule that has one lacks it. That is no worse than today, when the answer lacks them as well and has the wrong VLAN too. I prefer to say this in the comment of answer, so that nobody uses it to fail the write of such a rule and then wonders which record was meant.

With the new member, "hmupdate 5 b/10/5 = 0" is answered from database 5 for user "b", VLAN 10, priority 5. In the loop over 4000 VLANs, the write for VLAN 4000 is answered for VLAN 4000 instead of VLAN 0. The texts that written() returns and the counts in times do not depend on the answers' arguments, so the expectations built on them keep their meaning. The loop over 300 turns gets the same correction.

The test in which both tables must be read before any verdict is a good place to check the success path, since its two writes go to databases 4 and 5. After written() has acknowledged both, no key and no result should be waiting. I add that check beside the existing one on deciding.

The failure path needs a case of its own. With databases 4 and 5 followed, user "a" has a rule of priority 5 in database 5, and user "b" then adds one of priority 3 for the same VLAN in database 4. Both verdicts go out, the one of database 5 fails with QZ_MOM_EDOWN and the other succeeds. One key must then wait, and after the timers and the posted calls "hmupdate 5 a/10/5 = 0" must be written again. I ask only that this text is among the writes. Whether the rival is repeated as well is a separate question, which this test does not need to settle.

The counterpart is a rule of database 5 that is removed while its write is under way. When that write then fails, there is no record left to correct, so nothing may wait and nothing may be written. The answer must name database 5 here too; otherwise the test could pass merely because the arbiter finds no such rule in database 4.

Both new cases run with and without memory, like every test of this parameterised fixture. The parsing allocates outside the scripted store's callbacks, and scripted_store.hpp limits the simulated lack of memory to callbacks, posted calls and timers, so answer needs no memory_for_the_test guard. The only further requirement is the sstream header. I expect the arbiter to pass as it stands, because these answers match what the store's interface promises, but both variants still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "allocation_failure.hpp"
@@ -81,16 +82,32 @@
         store.rule_removed(live(db), db, which, cmd);
         store.run_posted();
     }
+    // The store's answer to a write, from the database and for the rule that its text names.
+    void answer(const store_write &which, int32_t error = 0) const
+    {
+        // "hmupdate 4 USER/VLAN/PRIORITY = RESULT": a mac or a v6 address does not stand there, so
+        // the answer lacks them.
+        std::istringstream text(which.text);
+        std::string call;
+        uint32_t db = 0;
+        rule of;
+        char slash = 0;
+        text >> call >> db >> std::ws;
+        std::getline(text, of.user, '/');
+        text >> of.vlan >> slash >> of.priority;
+        ASSERT_FALSE(text.fail()) << which.text;
+        store.write_done(which, db, of, error);
+    }
     // All that was written since the last time, once the store has acknowledged it.
     std::vector<std::string> written()
     {
         std::vector<std::string> all;
         // Acknowledged writes may let further ones go out, so the loop runs until a pass leaves
-        // none; each acknowledgement carries a rule of user "a" whatever was written.
+        // none.
         while (!store.writes.empty()) {
             for (const store_write &each : std::exchange(store.writes, {})) {
                 all.push_back(each.text);
-                store.write_done(each, 4, rule{.user = "a"});
+                answer(each);
             }
             store.run_posted();
         }
@@ -160,6 +177,8 @@
     // Rules of both databases compete for vlan 10: b's priority 5 beats a's 3, so a loses with "=
     // 1".
     EXPECT_THAT(written(), UnorderedElementsAre("hmupdate 4 a/10/3 = 1", "hmupdate 5 b/10/5 = 0"));
+    // Each database has acknowledged its own write, and nothing is left waiting.
+    EXPECT_EQ(stat().waiting_keys + stat().waiting_results, 0U);
     EXPECT_EQ(stat().deciding, 1U);
 }
 
@@ -614,6 +633,43 @@
     EXPECT_EQ(stat().waiting_keys + stat().waiting_results, 0U);
 }
 
+TEST_P(Arbiter, AResultThatFailsLaterIsWrittenAgainInItsOwnDatabase)
+{
+    follow({4, 5});
+    end_scan(4);
+    end_scan(5);
+    heard({"a", 10, 5}, 5);
+    written();
+    heard({"b", 10, 3}, 4);
+    // Both verdicts of key 10 are under way, and only the one of database 5 fails.
+    const std::vector<store_write> both = std::exchange(store.writes, {});
+    ASSERT_EQ(both.size(), 2U);
+    for (const store_write &each : both)
+        answer(each, each.text.starts_with("hmupdate 5 ") ? QZ_MOM_EDOWN : QZ_MOM_OK);
+    EXPECT_EQ(stat().waiting_results, 0U);
+    EXPECT_EQ(stat().waiting_keys, 1U);
+    store.run_timers();
+    store.run_posted();
+    EXPECT_THAT(written(), testing::Contains("hmupdate 5 a/10/5 = 0"));
+    EXPECT_EQ(stat().waiting_keys + stat().waiting_results, 0U);
+}
+
+TEST_P(Arbiter, AResultOfTheSecondDatabaseIsNotWrittenAgainOnceItsRuleIsGone)
+{
+    follow({4, 5});
+    end_scan(4);
+    end_scan(5);
+    heard({"a", 10, 5}, 5);
+    const store_write first = std::exchange(store.writes, {}).at(0);
+    // Database 5 removes the rule and then reports that its write has failed.
+    gone({"a", 10, 5}, 5);
+    answer(first, QZ_MOM_EDOWN);
+    store.run_timers();
+    store.run_posted();
+    EXPECT_THAT(store.writes, IsEmpty());
+    EXPECT_EQ(stat().waiting_keys + stat().waiting_results, 0U);
+}
+
 TEST_P(Arbiter, AResultThatCanNeverBeWrittenIsNotWrittenAgain)
 {
     decide();
@@ -658,7 +714,7 @@
         EXPECT_EQ(store.writes.size(), stat().waiting_results);
         for (const store_write &each : std::exchange(store.writes, {})) {
             ++times[each.text];
-            store.write_done(each, 4, rule{.user = "a"});
+            answer(each);
         }
         store.run_posted();
     }
@@ -693,7 +749,7 @@
         store.run_timers();
         for (const store_write &each : std::exchange(store.writes, {})) {
             ++times[each.text];
-            store.write_done(each, 4, rule{.user = "a"});
+            answer(each);
         }
     }
     // Within 300 turns all 100 keys get written despite the keys that keep changing.
